The soak compares what the process holds after warm-up with what it holds at the end, but the two measures are not taken under the same conditions. The first is taken with whatever faults, sensor mask and temperatures the random run has left at that moment, while the last is taken after the faults are cleared. The verdict can therefore report growth that is no leak, or hide a real one. Both measures should be taken in the same state. A run of exactly 1000 polls, accepted today, never takes the first measure and should be refused with a clear message.

The soak's verdict depends on two calls of `Measure`, so it is only as good as the match between the conditions of those calls. At the end, `main` clears the faults, sets item 0x1103001F back to 0x22, polls once and measures. At `poll == warmUp` it measures straight away. By then the random disturbances have had 1000 polls to act, so a fault may still be active or the item may hold another value. The form may then be showing something different from what it shows at the end.

That matters because the comparison is strict. `leakprobe::Flat` wants GDI objects, window objects and kernel handles exactly as before, and allows slack only for the heap. If the form holds even one object fewer while the board is failing, a healthy run is called growing. If it holds one more, a leak of one object cancels out and is missed. Whether a particular fault changes the counts still has to be checked in the form's own code, but the soak should not depend on the answer.

The temperatures differ too. With the default of 100000 polls, the last sensor moved before the first measure is set at poll 999 to 40 + 999 / 16 % 12, which is 42. The last one before the end is set at poll 99999 to 40 + 99999 / 16 % 12, which is 49. So the bars are probably drawn at different lengths in the two measures, even when no fault is active. With the board settled first, every sensor is set to 40 both times.

The second fault is at the lower bound. The guard rejects `polls < 1000`, so 1000 is accepted, but the loop then runs `poll` from 0 to 999 and never reaches `warmUp`. `start` stays zero-initialised, and the final table compares real figures with zeros, which the exact comparison of objects cannot pass. With the bound at `polls <= warmUp`, 1000 is refused with exit code 2 and a message asking for more than 1000 polls, while 1001 is accepted and takes both measures.

I could take the first measure at the end of the warm-up's last iteration instead, which would let 1000 through. But then no poll of the loop would lie between the two measures, and a verdict of flat would say nothing about polling. Refusing the value is more honest. Defining `warmUp` ahead of the guard also lets the check, the message and the loop share one number.

For the measures themselves, I put the preparation into one function, `Settle`, called before both. Copying the two restoring commands to the warm-up point would fix the faults, but the copies could drift apart again, and the temperatures would still differ. `Settle` clears the faults, restores the item, sets every sensor and polls, so that the form takes the new state in. It then invalidates the whole window and polls again. A double-buffered control keeps the buffer of its last paint, and that paint may cover one bar or the whole window. Ending on a full repaint makes the kept buffer the same size both times, which helps the working set figure in particular.

Settling in the middle of the run has a side effect: a fault active at the warm-up point ends there instead of lasting until the random sequence clears it. `Settle` draws no random numbers, so a replayed seed still produces the same sequence of choices, and later faults arrive as before. Two extra polls at each measure are negligible in a run of this length, although the printed poll count does not include them. The opening comment says that the faults end only before the last measure, so it has to change as well.

To check this, I would run the soak with 1000 polls and expect the refusal, then with 1001 and expect real figures in both columns. A few longer runs with different seeds should give the same verdict whatever fault is active when the warm-up ends. A single object leaked on purpose between the measures should still turn the verdict to growing.

@@ -6,7 +6,9 @@
 // seed it prints (PELLON_SOAK_SEED replays one): the board starts or stops failing
 // (sensor reads with no reply, odd register bytes, the sensor mask unreadable, the mode
 // unwritable, the item group gone), a resume arrives, the window goes to the tray and
-// comes back. The faults end before the last measure.
+// comes back. Before each of the two measures the faults end, and the board and the
+// window are put into one and the same state. The first measure comes after 1000 polls,
+// so POLLS must be more than that.
 #include "app/Dialog.h"
 #include "app/Dialogshadow.h"
 #include "app/MainForm.h"
@@ -46,6 +48,22 @@
     MainForm->PollingTimerTimer(MainForm->PollingTimer);
     RedrawWindow(MainForm->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     Application->ProcessMessages();
+}
+
+// Puts the board and the window into the same state before each measure, so that the two
+// differ only by what the polls between them left behind.
+void Settle(BoardClient& board)
+{
+    board.Command(NRV_CMD_FAIL_CLEAR);
+    board.Command(NRV_CMD_SET_ITEM, 0x1103001F, 0x22);
+    for (uint32_t sensor = 0; sensor < NRV_SENSOR_COUNT; ++sensor)
+        board.Command(NRV_CMD_TEMP, sensor, 40);
+    // The form takes the board's new state in.
+    Poll();
+    // A double-buffered window keeps the buffer of its last paint: let that be a paint of
+    // the whole window both times, not of the bars that happened to change.
+    MainForm->Invalidate();
+    Poll();
 }
 
 void Show()
@@ -115,8 +133,11 @@
 {
     const long polls = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
     BoardClient board;
-    if (!board.IsOpen() || polls < 1000) {
-        std::fprintf(stderr, "pellon_soak: needs the simulated board and at least 1000 polls\n");
+    // The first polls fill what is made once (caches, the glyphs of the fonts); the first
+    // measure comes after them, so there must be polls left to make.
+    const long warmUp = 1000;
+    if (!board.IsOpen() || polls <= warmUp) {
+        std::fprintf(stderr, "pellon_soak: needs the simulated board and more than %ld polls\n", warmUp);
         return 2;
     }
     board.Command(NRV_CMD_LIVE, 1);
@@ -129,13 +150,13 @@
     MainForm->Start(false, true);
     Show();
 
-    // The first polls fill what is made once (caches, the glyphs of the fonts).
-    const long warmUp = 1000;
     Holdings start{};
     const DWORD began = GetTickCount();
     for (long poll = 0; poll < polls; ++poll) {
-        if (poll == warmUp)
+        if (poll == warmUp) {
+            Settle(board);
             start = Measure();
+        }
         if (poll % 2)
             board.Command(NRV_CMD_TEMP, static_cast<uint32_t>(poll / 2 % NRV_SENSOR_COUNT),
                           static_cast<uint32_t>(40 + poll / 16 % 12));
@@ -147,9 +168,7 @@
         Disturb(board, random);
         Poll();
     }
-    board.Command(NRV_CMD_FAIL_CLEAR);
-    board.Command(NRV_CMD_SET_ITEM, 0x1103001F, 0x22);
-    Poll();
+    Settle(board);
     const Holdings end = Measure();
     board.Command(NRV_CMD_LIVE, 0);
 
